The generator looks up every glyph of the 8 × 8, 8 × 14 and 8 × 16 tables through the fonts' Unicode tables, but its only output is hex bytes. Nobody can see what a byte will look like on screen, or whether its glyph comes from the fallback font or from a substitute code point. Accept an optional third path and write a plain-text sheet there: each glyph drawn under its byte and code point, then glyph counts per font and a list of the fallback and substituted glyphs. Runs with two arguments must produce the same source as today.

The weakness sits in `MakeTable`. For each byte it walks the fonts and the candidates of the code point, and it ends up knowing exactly which font supplied the glyph, under which code point and at which index. It copies the pixel rows into a flat byte vector and then lets `source` and `glyph` go out of scope. The matching `candidate` does not even survive the inner loop. What leaves the function is a vector of bytes, and `main` passes that straight to `WriteTable`, which prints hex values.

That matters because the lookup makes two silent decisions. The first is the choice of font: the comment in `main` says that FullCyrSlav-VGA14 lacks a few box-drawing glyphs and that Uni2-VGA14 has them, so the 8 × 14 table can mix two fonts. The second is the choice of code point, since `CandidatesOf` may return more than one. If a font package changes, either decision can come out differently, and the only sign is a changed hex value in a generated file.

Byte 0x10 is a good example. Its picture is U+25BA, and the candidates are U+25BA and then U+25B6. Suppose a font has only U+25B6, at index 16. Under the present lines `glyph` becomes 16, the rows are copied and the program says nothing. With the sheet, the same lookup also yields the line `0x10 U+25BA: filed under U+25B6, glyph 16 of` followed by the font name.

The pixels themselves need the same treatment. A row byte of 0x18 appears today as ` 0x18,` somewhere in a line of sixteen values, which nobody reads as a picture. On the sheet it becomes `...##...`, and the following rows of the same glyph stand directly below it. The highest bit is the leftmost pixel, so I run a mask from 0x80 down to 0x01.

I considered putting the drawings into the generated source as comments. That would change the file that the build compiles on every run, for a benefit that only matters when somebody wants to look. A separate text file, requested through an optional third argument, leaves the two-argument call alone. The build probably uses that call, so this is the form I must not disturb.

I also considered a separate viewer that reads the generated tables back. It could draw the pixels, but it could not say where they came from, because the bytes do not carry the font or the code point. The information exists only during the lookup, so the lookup has to keep it. `MakeTable` therefore returns a `CharacterTable` that holds the rows, the height and one `GlyphOrigin` per byte.

With an origin as a value, the nested search becomes a small function, `FindGlyph`, which returns at the first match. The order must stay as it is: fonts outside, candidates inside. A font listed first that has only the substitute code point still wins over a later font that has the exact one. Swapping the loops would look harmless and could change bytes in the 8 × 14 table.

The error paths in `MakeTable` keep their conditions and texts. A missing glyph still stops the program with the code point, the byte and the font names, and a font of the wrong height is still refused before any row is copied. The byte in the first message is formatted by `ByteName`, which the sheet needs as well, and it gives the same `0x10` form. A missing glyph also means that no sheet is written, because all three tables are built before any output. I accept that, since the message already names the byte.

`GlyphOrigin` refers to its font by pointer. This is safe because the font vectors are locals of `main` that outlive the tables and are not modified after loading. It also makes the test for the first font a plain comparison with `&fonts.front()`. The condition is that `WriteSheet` receives the same vector that the table was made from, so I state this in the comment on `WriteOrigins`.

For the layout I put eight glyphs side by side. Each cell is ten characters wide, which leaves two spaces after the eight pixels, and a full line is 78 characters long once the trailing spaces are trimmed. That fits an ordinary terminal. The caption takes two lines, first the byte and then the code point, because `0x80 U+0410` on one line would be eleven characters and would not fit the cell.

Bytes 0x00, 0x20 and 0xFF are deliberately left blank and have no origin. Their caption says `blank` instead of a code point, so an empty picture there is not mistaken for a lookup that went wrong. They are not counted for any font either. The counts of one table therefore always add up to 253, which is 256 minus these three bytes.

In the list after the drawings I show only the glyphs that need attention: those from a font other than the first, and those found under another code point. Listing all 253 would bury the few that matter. For the tables with a single font, only substitutions can appear there. For the 8 × 14 table, the glyphs borrowed from Uni2-VGA14 appear as well.

Writing needs the same open, write, close and check sequence for both files, so it moves into `WriteFile` and keeps the `cannot write` message. I write the sheet before the source. If the sheet's path is bad, the program then fails before it touches the source, and a failed step does not leave a fresh output file behind. The usage message changes too, to show the optional argument, and any argument count other than two or three paths is still refused.

A test should first pin down that a two-argument run and a three-argument run produce identical sources for the same font folder, and that the two-argument run creates no sheet. On the sheet itself it should check that every table has 256 captions, that exactly three of them are `blank`, and that the font counts add up to 253. A small hand-made font that has U+25B6 but not U+25BA would cover the substitution line. A pair of fonts where only the second has a given box-drawing glyph would cover the fallback line.

@@ -4,10 +4,15 @@
 // page 866. Each byte's glyph is looked up through the font's Unicode table;
 // nothing is drawn here. A glyph that no font offers stops the build.
 //
-//   kv_make_character_rom FONT_FOLDER OUTPUT.cpp
+//   kv_make_character_rom FONT_FOLDER OUTPUT.cpp [SHEET.txt]
+//
+// With SHEET.txt it also writes the tables as text to look through: each
+// glyph in # and . under its byte and code point, then which glyphs come
+// from a fallback font or from a substitute code point.
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,19 @@
   std::vector<std::uint8_t> glyphs;  // bytes_per_row × height per glyph
   int bytes_per_glyph = 0;
   std::map<char32_t, int> glyph_of;  // first glyph that shows a code point
+};
+
+// Where the glyph of one byte was found; no font for a byte left blank.
+struct GlyphOrigin {
+  const PsfFont* font = nullptr;
+  char32_t code_point = 0;  // the one the font files the glyph under
+  int glyph = 0;            // its index in the font
+};
+
+struct CharacterTable {
+  int height = 0;
+  std::vector<std::uint8_t> rows;  // height bytes per glyph, 256 glyphs
+  std::array<GlyphOrigin, 256> origins;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -142,6 +160,12 @@
   return font;
 }
 
+std::string ByteName(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string CodePointName(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -161,38 +185,41 @@
   }
 }
 
+// The glyph of a code point in the first font that has it or a substitute;
+// no font in the result when none does.
+GlyphOrigin FindGlyph(const std::vector<PsfFont>& fonts, char32_t code_point) {
+  for (const PsfFont& font : fonts) {
+    for (const char32_t candidate : CandidatesOf(code_point)) {
+      const auto found = font.glyph_of.find(candidate);
+      if (found != font.glyph_of.end()) return {&font, candidate, found->second};
+    }
+  }
+  return {};
+}
+
 // The 256 glyphs of one table, each byte's glyph from the first font that
-// has it; blank for 0x00, 0x20 and the no-break space 0xFF.
-std::vector<std::uint8_t> MakeTable(const std::vector<PsfFont>& fonts, int height) {
-  std::vector<std::uint8_t> table(std::size_t(256) * height, 0);
+// has it; blank for 0x00, 0x20 and the no-break space 0xFF. The origins
+// point into `fonts`, which must outlive the table.
+CharacterTable MakeTable(const std::vector<PsfFont>& fonts, int height) {
+  CharacterTable table;
+  table.height = height;
+  table.rows.assign(std::size_t(256) * height, 0);
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0x00 || byte == 0x20 || byte == 0xFF) continue;
     const char32_t code_point = kv::text::Cp866GlyphUnicode(static_cast<std::uint8_t>(byte));
-    const PsfFont* source = nullptr;
-    int glyph = 0;
-    for (const PsfFont& font : fonts) {
-      for (const char32_t candidate : CandidatesOf(code_point)) {
-        const auto found = font.glyph_of.find(candidate);
-        if (found != font.glyph_of.end()) {
-          source = &font;
-          glyph = found->second;
-          break;
-        }
-      }
-      if (source) break;
-    }
-    if (!source) {
+    const GlyphOrigin origin = FindGlyph(fonts, code_point);
+    if (!origin.font) {
       std::string names;
       for (const PsfFont& font : fonts) names += (names.empty() ? "" : ", ") + font.name;
-      char byte_text[8];
-      std::snprintf(byte_text, sizeof byte_text, "0x%02X", byte);
-      Fail("no glyph for " + CodePointName(code_point) + " (code page 866 byte " + byte_text +
+      Fail("no glyph for " + CodePointName(code_point) + " (code page 866 byte " + ByteName(byte) +
            ") in " + names);
     }
-    if (source->height != height)
-      Fail(source->name + ": glyphs are not " + std::to_string(height) + " rows high");
-    const std::size_t from = std::size_t(glyph) * source->bytes_per_glyph;
-    for (int row = 0; row < height; ++row) table[byte * height + row] = source->glyphs[from + row];
+    if (origin.font->height != height)
+      Fail(origin.font->name + ": glyphs are not " + std::to_string(height) + " rows high");
+    const std::size_t from = std::size_t(origin.glyph) * origin.font->bytes_per_glyph;
+    for (int row = 0; row < height; ++row)
+      table.rows[byte * height + row] = origin.font->glyphs[from + row];
+    table.origins[byte] = origin;
   }
   return table;
 }
@@ -209,10 +236,81 @@
   out << "\n};\n\n";
 }
 
+constexpr int kSheetColumns = 8;        // glyphs side by side
+constexpr std::size_t kSheetCell = 10;  // characters per glyph, gap included
+
+// One pixel row as text; the highest bit is the leftmost pixel.
+std::string PixelRow(std::uint8_t bits) {
+  std::string text;
+  for (int mask = 0x80; mask != 0; mask >>= 1) text += (bits & mask) ? '#' : '.';
+  return text;
+}
+
+void WriteCells(std::ostringstream& out, const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += cell;
+    line.append(kSheetCell - cell.size(), ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+// How many glyphs each font gives, then each glyph that is from a fallback
+// font or from a substitute code point. `fonts` are those the table was
+// made from.
+void WriteOrigins(std::ostringstream& out, const CharacterTable& table,
+                  const std::vector<PsfFont>& fonts) {
+  for (const PsfFont& font : fonts) {
+    int count = 0;
+    for (const GlyphOrigin& origin : table.origins) count += origin.font == &font ? 1 : 0;
+    out << font.name << ": " << count << " glyphs\n";
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const GlyphOrigin& origin = table.origins[byte];
+    if (!origin.font) continue;
+    const char32_t wanted = kv::text::Cp866GlyphUnicode(static_cast<std::uint8_t>(byte));
+    if (origin.font == &fonts.front() && origin.code_point == wanted) continue;
+    out << ByteName(byte) << " " << CodePointName(wanted) << ": ";
+    if (origin.code_point != wanted)
+      out << "filed under " << CodePointName(origin.code_point) << ", ";
+    out << "glyph " << origin.glyph << " of " << origin.font->name << "\n";
+  }
+}
+
+// One table of the sheet: the drawn glyphs, then their origins.
+void WriteSheet(std::ostringstream& out, const char* name, const CharacterTable& table,
+                const std::vector<PsfFont>& fonts) {
+  out << name << ", 8 x " << table.height << "\n\n";
+  for (int first = 0; first < 256; first += kSheetColumns) {
+    // Two caption lines, then the pixel rows.
+    std::vector<std::vector<std::string>> lines(2 + table.height);
+    for (int byte = first; byte < first + kSheetColumns; ++byte) {
+      const char32_t shown = kv::text::Cp866GlyphUnicode(static_cast<std::uint8_t>(byte));
+      lines[0].push_back(ByteName(byte));
+      lines[1].push_back(table.origins[byte].font ? CodePointName(shown) : "blank");
+      for (int row = 0; row < table.height; ++row)
+        lines[2 + row].push_back(PixelRow(table.rows[byte * table.height + row]));
+    }
+    for (const std::vector<std::string>& cells : lines) WriteCells(out, cells);
+    out << "\n";
+  }
+  WriteOrigins(out, table, fonts);
+  out << "\n";
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: kv_make_character_rom FONT_FOLDER OUTPUT.cpp");
+  if (argc != 3 && argc != 4)
+    Fail("usage: kv_make_character_rom FONT_FOLDER OUTPUT.cpp [SHEET.txt]");
   const std::string folder = argv[1];
   const std::vector<PsfFont> fonts8 = {LoadFont(folder, "FullCyrSlav-VGA8.psf.gz")};
   // FullCyrSlav-VGA14 lacks a few box-drawing glyphs; Uni2-VGA14 has them.
@@ -220,18 +318,26 @@
                                         LoadFont(folder, "Uni2-VGA14.psf.gz")};
   const std::vector<PsfFont> fonts16 = {LoadFont(folder, "FullCyrSlav-VGA16.psf.gz")};
 
+  const CharacterTable table8 = MakeTable(fonts8, 8);
+  const CharacterTable table14 = MakeTable(fonts14, 14);
+  const CharacterTable table16 = MakeTable(fonts16, 16);
+
   std::ostringstream out;
   out << "// Generated by kv_make_character_rom from the console fonts in " << folder
       << ". Do not edit.\n\n#include <cstdint>\n\nnamespace kv::machine::rom {\n\n";
-  WriteTable(out, "kGlyphs8", MakeTable(fonts8, 8));
-  WriteTable(out, "kGlyphs14", MakeTable(fonts14, 14));
-  WriteTable(out, "kGlyphs16", MakeTable(fonts16, 16));
+  WriteTable(out, "kGlyphs8", table8.rows);
+  WriteTable(out, "kGlyphs14", table14.rows);
+  WriteTable(out, "kGlyphs16", table16.rows);
   out << "}  // namespace kv::machine::rom\n";
 
-  const std::string path = argv[2];
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) Fail("cannot write " + path);
+  // The sheet goes first: if it cannot be written, the source stays untouched.
+  if (argc == 4) {
+    std::ostringstream sheet;
+    WriteSheet(sheet, "kGlyphs8", table8, fonts8);
+    WriteSheet(sheet, "kGlyphs14", table14, fonts14);
+    WriteSheet(sheet, "kGlyphs16", table16, fonts16);
+    WriteFile(argv[3], sheet.str());
+  }
+  WriteFile(argv[2], out.str());
   return 0;
 }
